When a test disc is made from a given folder, the files that mkdisc adds (AUTORUN.INF, DISC.ICO and FILLER.BIN) can end up next to a copied file whose name differs only in case, such as autorun.inf. Both then go to the disc, and it is unclear which one a reader finds. An added file should replace a copied file of the same name in any ASCII letter case, even a read-only one. If a top-level subfolder has such a name, preparing the tree should fail with a message that names the subfolder, and the subfolder should be left alone.

prepareTree fills the tree in two stages. The given folder is copied first, or two small text files are written, and then the autorun pair and the filler file go in when the options ask. The second stage calls writeFile for AUTORUN.INF and DISC.ICO and writeFiller for FILLER.BIN. Both open the exact path with std::ios::trunc, so a copied file is overwritten only if its name is spelled in the same upper case.

That is fine as long as the host and the disc agree on what counts as the same name, but they do not. A case-sensitive host keeps autorun.inf and AUTORUN.INF as two entries, while plain ISO 9660 names are upper case and the Windows side that reads AUTORUN.INF ignores case. The tool that makes the file system then probably has to mangle one of the two names, or it keeps both and leaves the choice to the reader. In either case, a disc that is meant to exercise autorun may show the folder's old text.

Take a folder that holds autorun.inf with the line open=OLD.EXE, and options with autorun set. Under the present lines the tree ends up with autorun.inf, still saying OLD.EXE, and with AUTORUN.INF, saying SETUP.EXE. With the change, autorun.inf is removed before AUTORUN.INF is written, so one file remains and it holds the generated text. The same applies to disc.ico or Disc.ico, since the icon goes through the same path.

There is a related weakness even when the case matches. Opening with trunc needs write permission on the existing file. A recursive copy probably carries the permission bits along, so a folder taken from read-only media can bring in an AUTORUN.INF that an ordinary user cannot open for writing. Removing the entry needs write permission on the directory instead, and the tree is our own working directory. Removal before writing therefore solves both cases, which is why I prefer it to finding the existing spelling and truncating that file. It also leaves the added file with the upper-case name that the rest of the generator expects.

Another option is to skip matching files while the folder is copied. That would mean replacing one recursive copy with a hand-written walk that knows about the options, just to treat three top-level names specially. Clearing the name right before the write keeps the knowledge next to the file being added. It also makes the order plain: the added files come last, and they win. I want a comment in prepareTree to say so, because the result depends on that order.

The comparison only needs ASCII. The added names consist of ASCII letters and a dot, so folding a to z is enough, and it avoids the locale-dependent behaviour of the character functions in the C library. Two names match when they have the same length and their folded characters are equal. Autorun.Inf matches AUTORUN.INF, while AUTORUN.INF.BAK does not. The four-iterator form of std::equal handles the difference in length by itself.

A folder on a case-sensitive host can hold several matching spellings, for example disc.ico and Disc.ico together. Stopping at the first match would leave one behind, so the scan has to go through the whole directory. I collect the matching paths in a vector and remove them afterwards, because the standard leaves it unspecified whether an iterator still reports entries that are deleted during the walk. The scan covers only the directory that will receive the added file. A DOCS/autorun.inf deeper in the folder is a different file on the disc and has to survive.

A directory with a matching name is a different matter. Removing a whole subfolder of the user's data to make room for a filler file would be a nasty surprise, so it has to be an error. Suppose the folder has a subfolder Filler.bin and fillerMiB is 2. Today a case-sensitive host gets both the subfolder and a 2 MiB FILLER.BIN, and the tree is accepted. With the change, prepareTree returns false, and the message is "cannot write", the path of FILLER.BIN, and then "Filler.bin is a directory". This check runs during the scan, before any match for that name is removed.

That means some option sets that succeed today will fail, but only where the disc would hold a file and a directory by one name. Failures while reading the directory or removing a file go the same way: they store a message in *error that ends with the system's reason, and they return false. The caller in the disc layout code already takes prepareTree's result as a bool and passes its own error pointer, so nothing has to change there.

The generated tree needs nothing new. README.TXT and NOTES.TXT are written by plain writeFile calls, and neither name matches an added one. When the scan finds no match, it removes nothing, and the write proceeds as it does now. The contents of the added files do not change either: the autorun text is the same, the icon still comes from makeIcon, and the filler's block loop is untouched.

A test should prepare a tree from a folder with autorun.inf and Disc.ico, with autorun set, and check that only the upper-case names remain and that DISC.ICO has 766 bytes. A second case should make the folder's AUTORUN.INF read-only and expect the generated text, run as an ordinary user because root ignores the permission bits. A third should use the Filler.bin subfolder with a file inside, expect false with that name in the message, and check that the inner file is still there. A DOCS/autorun.inf that survives would pin down the limit to the top level.

@@ -1,12 +1,15 @@
 /*
  * Builds the file tree that becomes a test disc's ISO 9660 file system, and the bytes of a small
  * icon. prepareTree either copies a given folder or writes two small text files, then adds the
- * autorun pair and a filler file when the options ask. The first failed write stops it, with a
+ * autorun pair and a filler file when the options ask. An added file replaces a copied one whose
+ * name differs from its own at most in case. The first failed write or removal stops it, with a
  * message in *error. The filler and the icon come out byte for byte the same on every run.
  */
 #include "tools/mkdisc/disc_files.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace mkdisc {
 
@@ -20,6 +23,15 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
+// True when the names differ at most in the case of ASCII letters. The host may keep such names
+// apart, but on the disc they stand for the same file. For example, "Autorun.inf" matches
+// "AUTORUN.INF".
+bool sameDiscName(const std::string& a, const std::string& b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
 bool writeFile(const fs::path& path, const std::string& bytes, std::string* error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -28,8 +40,40 @@
     return true;
 }
 
-// MiB of reproducible bytes that do not compress to nothing.
+// Makes room for an added file at `path`: removes the files in its directory whose names match its
+// own in any case. Removing them, rather than truncating, also replaces a read-only copy. A
+// directory by that name is an error, because removing it would drop a part of the given folder.
+bool clearName(const fs::path& path, std::string* error) {
+    const std::string name = path.filename().string();
+    const std::string failure = "cannot write " + path.string() + ": ";
+    std::error_code ec;
+    // The matches are collected first, since it is unspecified whether an iterator still returns
+    // entries that are removed during the walk.
+    std::vector<fs::path> matches;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (!sameDiscName(found, name)) continue;
+        std::error_code statusError;
+        if (it->is_directory(statusError)) return *error = failure + found + " is a directory", false;
+        matches.push_back(it->path());
+    }
+    if (ec) return *error = failure + ec.message(), false;
+    for (const fs::path& match : matches) {
+        fs::remove(match, ec);
+        if (ec) return *error = failure + ec.message(), false;
+    }
+    return true;
+}
+
+// Writes a small file that the options add, in place of any copied file of the same name.
+bool writeAddedFile(const fs::path& path, const std::string& bytes, std::string* error) {
+    return clearName(path, error) && writeFile(path, bytes, error);
+}
+
+// MiB of reproducible bytes that do not compress to nothing, in place of any copied file of the
+// same name.
 bool writeFiller(const fs::path& path, std::uint32_t mebibytes, std::string* error) {
+    if (!clearName(path, error)) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string block(1 << 20, '\0');
     // A fixed seed, with the state carried across blocks, makes the file identical on each run
@@ -93,8 +137,10 @@
             !writeFile(tree / "DOCS" / "NOTES.TXT", "Nothing to see here.\r\n", error))
             return false;
     }
-    if (o.autorun && (!writeFile(tree / "AUTORUN.INF", "[autorun]\r\nopen=SETUP.EXE\r\nicon=DISC.ICO\r\n", error) ||
-                      !writeFile(tree / "DISC.ICO", makeIcon(), error)))
+    // The files that the options add come last, so that they win over copied files of the same name.
+    if (o.autorun &&
+        (!writeAddedFile(tree / "AUTORUN.INF", "[autorun]\r\nopen=SETUP.EXE\r\nicon=DISC.ICO\r\n", error) ||
+         !writeAddedFile(tree / "DISC.ICO", makeIcon(), error)))
         return false;
     if (o.fillerMiB && !writeFiller(tree / "FILLER.BIN", o.fillerMiB, error)) return false;
     return true;
